Each of the three UI stall figures comes from a single run of the program. Because the value is the longest dispatch of that run, one hiccup of the machine can decide it, so results of two bench runs are hard to compare. In a full bench, ui_stall_start, ui_stall_idle and ui_stall_write should each show the typical value of several runs, and every start that counts must still be a first start. If a run fails, the figure should be an error saying which run it was. Smoke must stay at one short run per figure. A longer full bench is acceptable.

MeasureUiStalls prints three figures, and each one is the result of a single RunSpan call handed straight to Print. The figure is a longest dispatch in milliseconds, set beside kFrameMs, which is 16.7. A maximum is the statistic most exposed to noise: thousands of quick dispatches do not dilute one slow one. If the machine is briefly busy during the only run, that moment becomes the published figure, and a reader cannot tell it from a real regression in the UI thread.

Suppose three idle runs would give 6.1, 48.0 and 6.4 ms. Today only one run happens, so ui_stall_idle shows whichever comes up. If it is the 48.0 one, the ratio to 16.7 is about 2.9 and the program seems to miss its goal badly. With three runs and the middle value, the figure is 6.4 ms and the ratio is about 0.38. If the runs give 40.0, 6.1 and 41.0 instead, the figure is 40.0 ms, so a stall that shows up in most runs is still reported.

I choose the median rather than the mean or the largest value. The mean of the first example is about 20 ms, which describes none of the runs and still fails the goal because of one outlier. The largest value would make the noise worse as runs are added. The minimum would hide a stall that happens two times out of three. The bench helpers already have a Median function that returns the middle value, so there is no new arithmetic to write. The price is that a stall seen in just one of three runs no longer shows; I accept that for a figure meant to be compared between bench runs. Three is the smallest count at which a single outlier can be outvoted.

The start figure needs the most care. The present comment says that the first start writes the settings to the mouse and that later ones find its stamps and only read. Repeating ui_stall_start on the same copy would therefore mix one first start with two starts of another kind, and the median would describe the lighter kind. So each further start run gets a ProgramCopy of its own, with the environment built from that copy, so that its runtime and config folders are separate too.

The shared copy still has to go through its whole write, because the idle and write spans rely on its stamps. The first start run therefore uses the shared copy and keeps the kWriteTime span of 12 seconds. The extra copies are thrown away after their run, and only the part up to "ready" counts for them, so waiting another 12 seconds each would be wasted. One second is enough there, and it is the span that smoke already gives the start run. The idle and write spans can simply repeat on the shared copy, since by then the settings have been written and each repeat should begin from the same state.

This makes the full bench longer. The time after "ready" goes from 12 to 14 seconds for the start figure and from 30 to 90 seconds for the idle one. The write run is bounded by kWriteTime plus 10 seconds, that is 22 seconds, and it now happens three times. I could shorten the idle span to compensate, but the figure is defined as 30 seconds left alone, and a shorter span would catch fewer status polls. I prefer to keep the meaning and pay with time.

A failed run must not be dropped quietly, because a median of the remaining values would hide a program that sometimes fails to start. The repetition stops at the first run without a value and passes its error on, so Print writes an error line as it does now. With several runs it helps to know which one failed, so the message gets a prefix such as "run 2 of 3: ". With one run the prefix would say nothing, so the smoke error texts stay as they are.

Smoke has to remain quick. It uses a run count of one, and the median of one value is that value, so its figures mean what they mean today. Its start and idle spans stay at one second, and the start run uses the shared copy, so no second copy of the program is made.

To check this, a smoke run should print the same three names with one value each. A full run should still give exactly one line per figure. The repetition itself is worth checking with made-up spans: 6.1, 48.0 and 6.4 should give 6.4, and an error in the second of three should come back with its run number and without a third run being started.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "bench/median.h"
 #include "bench/program_copy.h"
 
 namespace mousecfg::bench {
@@ -15,6 +17,13 @@
 constexpr const char* kApplyButton = "btn_Mouse_Apply";
 // Long enough for the start-up synchronisation to write the whole profile at the mouse's pace.
 constexpr std::chrono::seconds kWriteTime{12};
+// Long enough for several status polls.
+constexpr std::chrono::seconds kIdleTime{30};
+// For a smoke run, and for a start of which only the part up to "ready" counts.
+constexpr std::chrono::seconds kShortTime{1};
+// The runs behind each figure (smoke makes one). A longest dispatch is a maximum, so a single
+// hiccup of the machine decides it; the median of three outvotes one such run.
+constexpr int kRuns = 3;
 
 // The milliseconds of the program's first (at "ready") or last (at its end) "longest dispatch" line.
 std::optional<double> LongestDispatch(const ProgramProcess& program, bool first) {
@@ -42,6 +51,22 @@
   return {ms, {}};
 }
 
+// The median of run(0) to run(runs - 1), each a Span; the first failed run ends it with its error.
+template <typename Run>
+Span MedianSpan(int runs, Run run) {
+  std::vector<double> longest;
+  for (int i = 0; i < runs; ++i) {
+    Span span = run(i);
+    if (!span.ms) {
+      if (runs > 1)
+        span.error = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + span.error;
+      return span;
+    }
+    longest.push_back(*span.ms);
+  }
+  return {Median(longest), {}};
+}
+
 void Print(FigureLines& lines, const char* name, const Span& span) {
   if (span.ms) return lines.Goal(name, *span.ms, kFrameMs, " ms");
   lines.Error(name, span.error);
@@ -62,9 +87,17 @@
     return;
   }
   const auto env = copy.Env(std::nullopt, "sim");
-  // The first start writes the settings to the mouse; later ones find its stamps and only read.
-  Print(lines, "ui_stall_start", RunSpan(copy, env, smoke ? std::chrono::seconds(1) : kWriteTime, true));
-  Print(lines, "ui_stall_idle", RunSpan(copy, env, std::chrono::seconds(smoke ? 1 : 30), false));
+  const int runs = smoke ? 1 : kRuns;
+  // The first start of a copy writes the settings to the mouse; later ones find its stamps and only
+  // read. So each further start run gets a fresh copy, and the shared one has time for its write.
+  const auto start = [&](int run) {
+    if (run == 0) return RunSpan(copy, env, smoke ? kShortTime : kWriteTime, true);
+    const ProgramCopy fresh;
+    return RunSpan(fresh, fresh.Env(std::nullopt, "sim"), kShortTime, true);
+  };
+  Print(lines, "ui_stall_start", MedianSpan(runs, start));
+  const auto idle = [&](int) { return RunSpan(copy, env, smoke ? kShortTime : kIdleTime, false); };
+  Print(lines, "ui_stall_idle", MedianSpan(runs, idle));
 
   const TempDir scripts;
   const auto script = scripts.path() / "apply.ui";
@@ -72,7 +105,10 @@
                         << "\nquit\n";
   auto applying = env;
   applying["MOUSECFG_UI_SCRIPT"] = script.string();
-  Print(lines, "ui_stall_write", RunSpan(copy, applying, kWriteTime + std::chrono::seconds(10), false));
+  const auto write = [&](int) {
+    return RunSpan(copy, applying, kWriteTime + std::chrono::seconds(10), false);
+  };
+  Print(lines, "ui_stall_write", MedianSpan(runs, write));
 }
 
 }  // namespace mousecfg::bench
